The ingredient cases that compare the rows at OK with the stored text and the reopened editor never edit a row's unit. Cover replacing a unit and clearing one, including on a row stored without its closing brace, so that a lost or misplaced unit is caught.

The edits this test drives through the form cover other fields. The one that selects row 1 sets txtIngName to "Brown sugar" and presses btnAddIngredient, while addPepper produces a new row that shows as "Pepper||". The unit has its own entry field, txtIngUnit, so an update that ignored that field, or kept the old unit when the field is emptied, could pass these cases. The expected "cup" and "tbsp" values show only that units survive, not that they can be changed.

I add two more edits in the same captureless lambda form, because the cases table already checks the shown rows, the stored bytes and the reopened rows. A separate test would repeat that loop. One edit sets the unit of row 1 to "pinch", the other empties the unit of row 0. Neither touches the name or quantity field, so the expected text also shows that selecting a row fills those two fields before the update.

For the marked text, row 1 goes from "Sugar|1|tbsp" to "Sugar|1|pinch", and its object is written with "unit":"pinch" after the untouched flour text. Clearing the unit of row 0 turns "Flour|3|cup" into "Flour|3|", written with "unit":"" before the untouched sugar text. In both cases the mark stays in front of the array. An empty unit should be accepted on update, since the writer's form already holds "unit":"" for rows without one.

The third case changes the row that maldon holds, which lacks its closing brace and carries a brand that no list column shows. Once the user changes that row, it should take the writer's form: closed, with id 7, name, quantity and the new unit, and without the brand. The Pepper row before it must keep its short stored text. Only the test changes, because the program's documented rule for changed and untouched rows already implies these results.

@@ -441,6 +441,16 @@
     auto changeSecond = [](RecipeWindow* editor) {
         editor->lstIngredients->setSelectedRowIndex(1);
         editor->txtIngName->setText("Brown sugar");
+        QTest::mouseClick(editor->btnAddIngredient, Qt::LeftButton);
+    };
+    auto changeSecondUnit = [](RecipeWindow* editor) {
+        editor->lstIngredients->setSelectedRowIndex(1);
+        editor->txtIngUnit->setText("pinch");
+        QTest::mouseClick(editor->btnAddIngredient, Qt::LeftButton);
+    };
+    auto clearFirstUnit = [](RecipeWindow* editor) {
+        editor->lstIngredients->setSelectedRowIndex(0);
+        editor->txtIngUnit->setText("");
         QTest::mouseClick(editor->btnAddIngredient, Qt::LeftButton);
     };
     // Writer-form rows the expectations below are built from; each has id 0 because the stored
@@ -497,6 +507,19 @@
          addPepper,
          {"Flour|3|cup", "Sugar|1|tbsp", "Pepper||"},
          mark + "[" + flour + "," + sugar + "," + pepper + "]"},
+        {marked,
+         changeSecondUnit,
+         {"Flour|3|cup", "Sugar|1|pinch"},
+         mark + "[" + flour + R"(,{"id":2,"name":"Sugar","quantity":"1","unit":"pinch"}])"},
+        {marked,
+         clearFirstUnit,
+         {"Flour|3|", "Sugar|1|tbsp"},
+         mark + R"([{"id":1,"name":"Flour","quantity":"3","unit":""},)" + sugar + "]"},
+        // The row left open is the one changed: it is closed and loses the brand no column shows.
+        {R"([{"name":"Pepper"},)" + maldon + "]",
+         changeSecondUnit,
+         {"Pepper||", "Salt|1|pinch"},
+         R"([{"name":"Pepper"},{"id":7,"name":"Salt","quantity":"1","unit":"pinch"}])"},
     };
     // Reads the name, quantity and unit cells of each row, skipping column 0.
     auto shownRows = [](RecipeWindow* editor) {
